When a run goes wrong, some prerequisites worker tests break instead of reporting it. If the loopback server does not start, or the worker tells the page nothing, two of the cancel tests read the last event of an empty list, which is undefined behaviour. In the outcomes test, a recorded installer line that is shorter than expected throws, so the remaining cases are skipped.

These situations should end in ordinary, readable check failures. The three tests that cancel a download, a silent host or a running installer should also verify that the worker's finish is reported last and exactly once.

The weakness is in how these tests behave when something has already failed. While everything works, they read the right values. Once a run produces no events, or an installer records an unexpected line, two expressions stop being safe. The test then crashes or throws at a point that says little about the cause.

The first expression is view_.events().back().kind, used in the test that cancels during a download and in the one where the host is silent. events() returns a vector by value, and back() on an empty vector is undefined behaviour. The vector can be empty because Run contains ASSERT_NE(server_->port(), 0). A fatal gtest assertion in a helper function returns from that function only. The calling test therefore carries on, although no worker has been started and nothing has reached view_.

The second expression is in the outcomes test. It takes runs[i].substr(runs[i].find(' ', c.runs[i].size())) to get the text behind the path the installer was run by. If there is no space at or after that position, find returns npos and substr throws std::out_of_range. The rfind check just above is a non-fatal EXPECT_EQ, so it reports a wrong prefix and then lets execution reach the throwing line. The exception leaves the loop, and the cases after that one are not run.

Two example lines show the difference. Take an expected prefix of 35 characters. A recorded line that consists of this prefix, a few more filename characters and then " 2 [/Q:A] [/R:N]" yields exactly " 2 [/Q:A] [/R:N]" today, and it has to keep doing so. The line "wma /x/f 2 [/Q:A] [/R:N]" has only 24 characters, so the search starts beyond its end. Today that throws. With a check for npos the extracted text is empty, the comparison fails normally, and the whole line is printed through the streamed runs[i].

One option is to wrap the calls to Run in ASSERT_NO_FATAL_FAILURE. That would deal with a server that does not start, but it would not help if a regression made the worker end without telling the page anything. The list would be empty in that case too, and back() would still be called on it. I prefer to put the guard where the events are read, because it covers both causes and leaves the way the tests call Run alone.

The outcomes test already reads the end of a run properly: it asserts that the events are not empty, checks that the last one is Finished, and counts the Finished events. I move that block into a fixture method, ExpectFinishedLastAndOnce, and call it from the outcomes test and from the cancel tests. This removes both unsafe back() calls. It also gives the cancel tests the exactly-once check, which they lack today. The new expectation is sound, because PrerequisitesView documents WorkerFinished as the last call, made once.

The test that cancels while an installer runs has no unsafe access, but it does not look at the end of the run at all. Cancelling between two installers is another way for the worker to end, and the same contract applies to it. I call the method there as well, so that all three cancel tests check the same thing. Its existing checks on the error text, the single installer run and the empty temporary folder stay as they are.

Moving the non-empty assertion into a method has one side effect in the outcomes test. The assertion now returns from the method instead of from the test, so the loop goes on to its next case. That is acceptable and even useful: the check is the last step of an iteration, the failure is still recorded, and the SCOPED_TRACE text names the case. Nothing that fails today starts to pass because of this.

For the recorded line I add a small static method, AfterRunPath, which takes the line and the expected prefix. It does the same search from the end of the prefix and returns an empty string when no space is found. The comment explaining why the search starts there moves along with it. The expected text stays " 2 [/Q:A] [/R:N]", so an empty result can never satisfy the check. I also give the assertion on the port a message saying that the server did not start, since a bare comparison with 0 does not explain the failures that follow it.

What has to be pinned down is mostly the unchanged behaviour: a correct run line must still give the argument count and both arguments, and a run must still finish last and once. The failure paths are hard to exercise from inside the suite without making a test fail on purpose, so I do not add a test for them. They can be checked by reasoning: an empty list stops at ASSERT_FALSE before back() is reached, and npos never gets to substr. The worker itself needs no change.

@@ -124,12 +124,33 @@
     server_.reset();
     test::fs::remove(sandbox_.root() / "www/requests.log");
     server_ = std::make_unique<tonvik::testing::LoopbackServer>(sandbox_.root() / "www", routes);
-    ASSERT_NE(server_->port(), 0);
+    // This returns from Run alone: the calling test goes on, though no worker ran and the view was
+    // told nothing.
+    ASSERT_NE(server_->port(), 0) << "the loopback server did not start";
     ScopedEnv proxy("http_proxy", server_->proxy());
     components_ = std::move(components);
     PrerequisitesWorker worker(components_, view_, state_);
     worker.Start();
     worker.Join();
+  }
+
+  // The worker's last word: Finished comes last and exactly once, whether the run succeeded,
+  // failed, was canceled or fetched nothing. A view that was told nothing is a plain failure.
+  void ExpectFinishedLastAndOnce() {
+    const std::vector<RecordingView::Event> events = view_.events();
+    ASSERT_FALSE(events.empty()) << "the worker told the page nothing";
+    EXPECT_EQ(events.back().kind, RecordingView::Event::Finished);
+    size_t finished = 0;
+    for (const auto& e : events) finished += e.kind == RecordingView::Event::Finished;
+    EXPECT_EQ(finished, 1u);
+  }
+
+  // What a run line holds after the path the installer was run by. The search starts at the end of
+  // the expected prefix, so it lands on the space after the path however the downloaded name ends.
+  // Empty when there is no such space, as in a line shorter than the prefix.
+  static std::string AfterRunPath(const std::string& run, const std::string& prefix) {
+    const size_t end = run.find(' ', prefix.size());
+    return end == std::string::npos ? std::string() : run.substr(end);
   }
 
   static std::vector<Prerequisite> Make(const std::vector<Component>& wanted, const path& folder) {
@@ -268,10 +289,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       // Started by its path, with exactly "/Q:A" and "/R:N".
       EXPECT_EQ(runs[i].rfind(c.runs[i], 0), 0u) << runs[i];
-      // find starts at the end of the expected prefix, so it lands on the space after the run path
-      // however the downloaded name ends. What follows must be the argument count and the two
-      // arguments.
-      EXPECT_EQ(runs[i].substr(runs[i].find(' ', c.runs[i].size())), " 2 [/Q:A] [/R:N]") << runs[i];
+      // What follows the path must be the argument count and the two arguments.
+      EXPECT_EQ(AfterRunPath(runs[i], c.runs[i]), " 2 [/Q:A] [/R:N]") << runs[i];
     }
     EXPECT_EQ(state_.error, c.error != nullptr);
     EXPECT_EQ(ToUtf8(state_.error_text), c.error ? c.error : "");
@@ -282,14 +301,7 @@
     // components_ is the list the worker was given; afterwards no entry names a file under tmp(),
     // whether it was downloaded or not.
     for (const Prerequisite& p : components_) EXPECT_EQ(p.local_file.find(tmp().string()), std::string::npos);
-    // The worker's last word.
-    const auto events = view_.events();
-    ASSERT_FALSE(events.empty());
-    // Finished comes last and exactly once, whether the run succeeded, failed or fetched nothing.
-    EXPECT_EQ(events.back().kind, RecordingView::Event::Finished);
-    size_t finished = 0;
-    for (const auto& e : events) finished += e.kind == RecordingView::Event::Finished;
-    EXPECT_EQ(finished, 1u);
+    ExpectFinishedLastAndOnce();
   }
 }
 
@@ -358,7 +370,7 @@
   EXPECT_EQ(ToUtf8(state_.error_text), "Installation canceled.");
   EXPECT_EQ(InstallerRuns(), std::vector<std::string>{});  // nothing installed
   EXPECT_EQ(test::Listing(tmp()), std::vector<std::string>{});
-  EXPECT_EQ(view_.events().back().kind, RecordingView::Event::Finished);
+  ExpectFinishedLastAndOnce();
 }
 
 TEST_F(PrerequisitesWorkerTest, CancelWhileTheHostIsSilent) {
@@ -387,7 +399,7 @@
     Run(c.routes, Make({{kWma}}, setup()));
     EXPECT_EQ(ToUtf8(state_.error_text), "Installation canceled.");
     EXPECT_EQ(test::Listing(tmp()), std::vector<std::string>{});
-    EXPECT_EQ(view_.events().back().kind, RecordingView::Event::Finished);
+    ExpectFinishedLastAndOnce();
   }
 }
 
@@ -406,6 +418,7 @@
   // Only the first installer ran, yet tmp() still ends empty, though the WMA file had been
   // downloaded before any installer started.
   EXPECT_EQ(test::Listing(tmp()), std::vector<std::string>{});
+  ExpectFinishedLastAndOnce();
 }
 
 TEST_F(PrerequisitesWorkerTest, LocalCopiesFoundInTheSetupFolderAreRunWithoutTheNetwork) {
